A hub screen lays its tiles out as a grid, but from the keyboard the grid can only be walked with Tab, one tile after another. The arrow keys do not move the focus at all, so reaching the tile directly below the focused one means tabbing through the rest of the row.

Left and Right should move the focus to the previous and next tile in order, Up and Down to the closest tile in the adjoining row, scrolling the new tile into view. An arrow key with no tile in its direction, or held with Shift, Ctrl or Alt, should behave as it does now.

The hub puts its tiles into a flow inside a scroll area, and `finish` does nothing about keys: it adds each tile to `flow`, hands `body` to `scroll` and places `scroll` in the screen. A tile runs its action on Space or Enter once Tab has brought the focus to it, so the keyboard is meant to be usable here. What is missing is movement that matches the shape of the grid.

Today an arrow key pressed on a focused tile finds no handler in this code. An unhandled key press travels up the parent chain, and `QAbstractScrollArea` answers Up and Down by moving its scroll bar. The user therefore sees the page shift, if there is anything to scroll, while the focus stays on the same tile.

The place for this is the hub rather than the tile. A single tile does not know its neighbours or how the rows have wrapped, while `finish` has the complete `m_tiles` and the scroll area at hand. An override of `keyPressEvent` in `HubScreen` would need a declaration in its class, and it would also see the key only after the scroll area had had its chance to take it. An event filter on each tile sees the key first, so a small `QObject` subclass local to this file, `TileArrows`, is enough. It has no signals or slots, so it needs no `Q_OBJECT`.

Left and Right follow the order of `m_tiles`, not the geometry. Reading order is what Tab most likely gives already, and it lets Right at the end of one row continue at the start of the next. `QList::value` returns a null pointer for an index out of range, so Left on the first tile and Right on the last find no target without a separate bounds check.

Up and Down have to use positions, because the number of tiles in a row depends on the width of the window. I compare each tile's `y()` with that of the focused one and skip those that are not strictly in the wanted direction. Among the rest, the smallest vertical distance wins, and the horizontal distance decides within that row. A pair of the two distances compares in exactly that order. Since the positions are read at the moment of the key press, a resize that rewraps the tiles needs no bookkeeping.

Take five tiles of 248 by 158 in rows of three, with a margin of 28 and a spacing of 16. The first row then stands at x 28, 292 and 556 with y 28, and the second at x 28 and 292 with y 202. Down on the third tile leaves the focus there under the present code. With the new code the fourth tile is at distance (174, 528) and the fifth at (174, 264), so the fifth gets the focus, which is the sensible answer for a last row that is shorter. Up on the fourth tile compares (174, 0), (174, 264) and (174, 528) and goes to the first tile. Right on the third tile goes to the fourth.

When there is no target, the filter returns false and the event continues as before. This matters for Up in the top row and Down in the bottom row: the scroll area can still use the key to bring the outer margin into view. Wrapping round from the last row to the first would take that away and would make the focus jump across the whole page, so I do not do it.

Modifiers need a little care. Alt with Left is a common shortcut for going back, and other combinations may mean something elsewhere in the program, so a press with Shift, Ctrl or Alt held passes through untouched. The keypad flag is the exception: Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well. I clear that flag before testing whether any modifier is left, or the feature would not work on macOS at all.

Moving the focus with `setFocus` does not scroll. `QScrollArea` follows the focus only when Tab moves it, through `focusNextPrevChild`, so the filter has to call `ensureWidgetVisible` itself. I pass 0 for the horizontal margin, since the area scrolls only up and down, and `kMargin` for the vertical one. With that value of 28, a tile in the first or last row comes into view together with the blank strip beyond it.

The focus reason is `Qt::TabFocusReason` for all four directions. The program draws a focus ring around the focused control, and it probably tells keyboard focus from mouse focus by the reason. Passing the reason that Tab uses should make the ring appear in the same way; how the ring decides still has to be checked.

Lifetime is simple. `TileArrows` is a child of `body`, as the tiles are once the layout has taken them, so everything goes away together when the screen is popped. It keeps its own copy of the list, which is cheap because `QList` is implicitly shared. That copy also means that a tile added after `finish` would not take part, so the comment above `finish`, which already warns about the layout, should mention the arrow keys too. An empty hub is unaffected, because the filter is created only beside `scroll->setWidget(body)`, where there are tiles.

A test should show a hub with five tiles at a width that gives rows of three, focus the third and send Down, expecting the focus on the fifth. It should also cover Right across the row break, Left on the first tile leaving the focus alone, and Alt with Right leaving it alone. A low window in which Down leads to a tile below the viewport should end with that tile visible. Finally, Space after an arrow key should open the screen of the newly focused tile and not that of the one before it.

@@ -2,7 +2,7 @@
  * Builds a section screen from a title bar and a set of tiles that open further screens. A
  * subclass constructs the base, calls addTile for each entry and then finish once, which puts the
  * collected tiles into a scrolling flow or shows the placeholder. A click on a tile looks up the
- * navigator and pushes a newly made screen.
+ * navigator and pushes a newly made screen. The arrow keys move the focus from tile to tile.
  */
 #include "shared/hub_screen.h"
 
@@ -13,11 +13,14 @@
 #include "core/ui/theme.h"
 #include "core/ui/vertical_scroll.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,79 @@
 constexpr int kMargin = 28;
 constexpr int kSpacing = 16;
 constexpr int kPadlockSize = 40;
+
+// Moves the focus between a hub's tiles with the arrow keys: Left and Right in the tiles' order, across the
+// ends of the rows, Up and Down to the closest tile of the adjoining row. A key that leads to no tile goes
+// on to the scroll area, which scrolls by it.
+class TileArrows : public QObject
+{
+public:
+    TileArrows(const QList<HubTile *> &tiles, QScrollArea *scroll, QObject *parent)
+        : QObject(parent), m_tiles(tiles), m_scroll(scroll)
+    {
+        for (HubTile *tile : m_tiles)
+            tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // The arrows of the keypad, and every arrow on macOS, come with the keypad flag.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        HubTile *target = neighbour(static_cast<HubTile *>(watched), press->key());
+        if (!target)
+            return false;
+        // The reason Tab gives, so that the focus is marked as it is after Tab.
+        target->setFocus(Qt::TabFocusReason);
+        // The scroll area follows the focus by itself only when Tab moves it.
+        m_scroll->ensureWidgetVisible(target, 0, kMargin);
+        return true;
+    }
+
+private:
+    HubTile *neighbour(HubTile *from, int key) const
+    {
+        switch (key) {
+        case Qt::Key_Left:
+            return m_tiles.value(m_tiles.indexOf(from) - 1);
+        case Qt::Key_Right:
+            return m_tiles.value(m_tiles.indexOf(from) + 1);
+        case Qt::Key_Up:
+            return inAdjoiningRow(from, false);
+        case Qt::Key_Down:
+            return inAdjoiningRow(from, true);
+        default:
+            return nullptr;
+        }
+    }
+
+    // Goes by the tiles' places, as the length of a row depends on the window's width.
+    HubTile *inAdjoiningRow(const HubTile *from, bool below) const
+    {
+        HubTile *closest = nullptr;
+        std::pair<int, int> closestDistance; // down or up first, then across
+        for (HubTile *tile : m_tiles) {
+            const int rowDistance = below ? tile->y() - from->y() : from->y() - tile->y();
+            if (rowDistance <= 0)
+                continue;
+            const std::pair<int, int> distance(rowDistance, qAbs(tile->x() - from->x()));
+            if (!closest || distance < closestDistance) {
+                closest = tile;
+                closestDistance = distance;
+            }
+        }
+        return closest;
+    }
+
+    const QList<HubTile *> m_tiles;
+    QScrollArea *m_scroll;
+};
 } // namespace
 
 HubTile *newHubTile(HomeIcon icon, const QString &title, const QString &subtitle,
@@ -99,7 +175,8 @@
     }));
 }
 
-// Call it after the last addTile: a tile added later would be in m_tiles but not in the layout.
+// Call it after the last addTile: a tile added later would be in m_tiles but not in the layout, and the
+// arrow keys would pass it by.
 void HubScreen::finish()
 {
     if (m_tiles.isEmpty()) {
@@ -116,5 +193,6 @@
     // QScrollArea needs the body's layout in place before setWidget, or the body may not be
     // visible.
     scroll->setWidget(body);
+    new TileArrows(m_tiles, scroll, body); // owned by body, like the tiles
     m_layout->addWidget(scroll, 1);
 }
